When a check of the controls dialog fails, the output says too little to find the cause. A missing marker, a doubled marker and a marker cell with leftovers in it are all reported as device 0, and devices appear as bare numbers. A failing box check does not give its text row as a number, and two of the tests drop the game's standard error when the run itself fails. Make these failures explain themselves: which shot, which row, what the marker cells show, and what the game was asked to play. What passes and what fails must stay the same.

These tests judge the dialog by screenshots that live in a `ScratchDir`, and that folder is removed with everything in it when the test ends. After a failure there is no picture to open and no script to replay, so the failure message is the only evidence left. I therefore want the messages to carry what a reader would otherwise look up in the folder.

The weakest message comes from `markedDevice`. It returns the device number when exactly one row shows the "*", and 0 in three different situations: no row has the marker, a second row has it too, or a cell holds neither the marker nor a blank. The caller compares that number with `EXPECT_EQ`, so the three situations look identical in the output.

Take a freshly opened dialog with a mouse driver, where `c.startDevice` is 3, and suppose the game draws the marker on both Joystick and Maus. Today the loop finds a blank for device 1, sets `marked` to 2 at device 2, meets the second marker at device 3 and returns 0. The failure then says that `markedDevice(opened)` is 0 and `c.startDevice` is 3. A dialog with no marker at all gives exactly the same text.

I replace the function with `markerOn`, which takes the expected device and returns a `::testing::AssertionResult`. For the same shot it says that the marker should be on Maus, but the marker cells show blank for Tastatur, marker for Joystick and marker for Maus. Every one of the three rows is described, because the loop no longer leaves early at the first thing that is wrong.

The verdict must not shift while the wording improves. The old comparison held for an expected device from 1 to 3 only if that row had the marker and the other two rows were blank. The new function requires the same: a marker in another row, a blank in the expected row, or a cell that is neither makes it fail. It also keeps the order of the two `drawnText` calls, so the blank is tried only where the "*" is not found.

For a cell that is neither, I add the message of the failed blank check. `drawnText` already returns an `AssertionResult`, so it probably says which pixel or cell is wrong, and `markedDevice` throws that away today. If the message turns out to be empty, the line still reads "neither marker nor blank", which is already more than a 0.

An alternative would be to keep the integer and return distinct negative codes for the three situations. That would tell them apart, but the reader would have to look the codes up, and the content of the other rows would still be lost. An `AssertionResult` fits better, because `drawnText` works the same way and `EXPECT_TRUE` prints its message without extra work at the call site.

The device names come from a small array indexed by device number, with an empty entry at 0 because no device has that number. I do not cut the names out of `kBoxRows`, since those rows carry frame characters and padding, and slicing them for a message would be harder to follow than three literals.

`expectBox` has a related gap. Its checks run in a loop, so the expression that GoogleTest prints contains `9 + i` and not the row. If the Joystick row is drawn wrongly, `i` is 2, and the output shows only the expression plus whatever `drawnText` reports. A `SCOPED_TRACE` in the loop body adds "box in text row 11", and a short text on each check says which piece of the row it covers. The traces of the callers stack with this one, so the shot and the row appear together.

The third gap is the run itself. The test over the key cycles prints `result.errorOutput` when the exit status is not 0, while the other two tests read `exitStatus` straight from the temporary and lose the rest. If the game rejected a script and ended with status 1, those two would report only that 1 is not 0. I put the run into `playDialog`, which all three tests use, and which reports the exit status, the standard error and the script. The script matters here because `runHeadless` writes it into the scratch folder, where it disappears together with the shots.

Each test keeps `ASSERT_TRUE` around `playDialog`, so a failed run still stops the test before any shot is read. That is also why the helper returns a result and does not assert on its own: a fatal assertion inside a helper would leave only the helper, and the test would go on to read shots that may not exist.

For the shots I want the same wording wherever a key comes before them. Today one loop traces the key number and the key, and the other traces only the key, as in "after key a". `afterKey` gives "in s2.png, after key 2 a" for index 1, which names the shot as the script does. The index counts from 0 and the shots from 1, so the addition of 1 sits in one function and not in each trace. The opened dialog has no key of its own, so it gets its own trace for s0.png, inside a block so that this trace ends before the loop over the keys begins.

`boxShown` is used under `EXPECT_FALSE`, so the interesting message is the one for a box that is still there. As an `AssertionResult` it can attach the number of pixels in colour 46 on success, and GoogleTest keeps that message when it negates the result. A count of a few pixels suggests leftovers, and a large count suggests that the dialog never closed. The threshold stays at more than 0 pixels in the same rectangle.

No case needs to be added, because the set of accepted screenshots is unchanged and the messages only show up when something breaks. What I would check by hand is that wrong expectations give readable output: a wrong `startDevice`, one altered string in `kBoxRows`, and a key name that the game does not know. The comment that names `markedDevice` as a reader of the shots has to name `markerOn` instead, or it would point to a function that is gone.

@@ -15,7 +15,7 @@
 namespace {
 
 // Plays generated key scripts through the whole game without a display and judges the dialog by
-// its screenshots. dialogScript takes one shot after each key, and expectBox and markedDevice read
+// its screenshots. dialogScript takes one shot after each key, and expectBox and markerOn read
 // the frame and the marker back out of those shots. The shot number is the link between the two
 // sides: s0 is the freshly opened dialog and s<n> belongs to key n, so the expected devices must
 // stand in the same order as the keys.
@@ -35,37 +35,54 @@
 void expectBox(const test::Shot& shot) {
     for (int i = 0; i < 5; ++i) {
         const std::string_view row = kBoxRows[i];
+        SCOPED_TRACE("box in text row " + std::to_string(9 + i));
         if (i == 0 || i == 4) {
-            EXPECT_TRUE(test::drawnText(shot, 8, 9 + i, 24, 46, row));
+            EXPECT_TRUE(test::drawnText(shot, 8, 9 + i, 24, 46, row)) << "the frame line from column 24 on";
         } else {
             // The text is compared in two pieces, columns 24 to 25 and from column 27 on, because
             // column 26 holds the marker in a colour of its own.
-            EXPECT_TRUE(test::drawnText(shot, 8, 9 + i, 24, 46, row.substr(0, 2)));
-            EXPECT_TRUE(test::drawnText(shot, 8, 9 + i, 27, 46, row.substr(3)));
+            EXPECT_TRUE(test::drawnText(shot, 8, 9 + i, 24, 46, row.substr(0, 2)))
+                << "left of the marker, columns 24 to 25";
+            EXPECT_TRUE(test::drawnText(shot, 8, 9 + i, 27, 46, row.substr(3)))
+                << "right of the marker, from column 27 on";
         }
     }
 }
 
-// The device whose row shows the one "*" in colour 70, or 0 when the marker
-// is missing or shown more than once.
-int markedDevice(const test::Shot& shot) {
-    int marked = 0;
+// The device names for messages, indexed by device number. No device has the number 0.
+const char* const kDeviceNames[] = {"", "Tastatur", "Joystick", "Maus"};
+
+// Succeeds when the row of the expected device shows the "*" in colour 70 and the marker cells of
+// the other rows are blank. The failure message tells what each of the three cells shows.
+::testing::AssertionResult markerOn(const test::Shot& shot, int expected) {
+    bool asExpected = true;
+    std::ostringstream cells;
     for (int device = kTastatur; device <= kMaus; ++device) {
+        cells << "\n  " << kDeviceNames[device] << ": ";
         if (test::drawnText(shot, 8, 9 + device, 26, 70, "*")) {
-            if (marked != 0) return 0;
-            marked = device;
-        } else if (!test::drawnText(shot, 8, 9 + device, 26, 0, " ")) {
-            // A cell with neither the marker nor a blank also gives 0, so leftovers of an old
-            // marker cannot pass for an unmarked row.
-            return 0;
+            cells << "marker";
+            if (device != expected) asExpected = false;
+        } else if (const auto blank = test::drawnText(shot, 8, 9 + device, 26, 0, " ")) {
+            cells << "blank";
+            if (device == expected) asExpected = false;
+        } else {
+            // Wrong in any row, so leftovers of an old marker cannot pass for an unmarked row.
+            cells << "neither marker nor blank: " << blank.message();
+            asExpected = false;
         }
     }
-    return marked;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker should be on " << kDeviceNames[expected]
+                                         << ", but the marker cells show" << cells.str();
 }
 
 // The rectangle is the box in pixels: columns 24 to 37 are x 192 to 303, rows 9 to 13 are y 72 to
 // 111. One pixel of the frame colour is enough to count as shown.
-bool boxShown(const test::Shot& shot) { return shot.count(46, 192, 72, 303, 111) > 0; }
+::testing::AssertionResult boxShown(const test::Shot& shot) {
+    const int pixels = shot.count(46, 192, 72, 303, 111);
+    if (pixels > 0) return ::testing::AssertionSuccess() << pixels << " pixels of the box colour 46 in its place";
+    return ::testing::AssertionFailure() << "no pixel of the box colour 46 in its place";
+}
 
 // A script that opens the dialog from the menu and then presses `keys`, with
 // a shot s0.png of the opened dialog and s<n>.png after the n-th key.
@@ -84,6 +101,23 @@
     return script.str();
 }
 
+// Plays the dialog script for `keys` in dir. The failure message carries the script as well,
+// because the scratch folder is gone by the time anyone reads it.
+::testing::AssertionResult playDialog(const test::ScratchDir& dir, bool mouse, const std::vector<std::string>& keys) {
+    const std::string script = dialogScript(mouse, keys);
+    const test::RunResult result = test::runHeadless(test::Game::Korvalinx, dir.path(), script);
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with exit status " << result.exitStatus
+                                         << "\nstandard error:\n" << result.errorOutput
+                                         << "\nscript:\n" << script;
+}
+
+// Names the shot that belongs to keys[n], and the key, for the trace of a failure.
+std::string afterKey(const std::vector<std::string>& keys, size_t n) {
+    const std::string number = std::to_string(n + 1);
+    return "in s" + number + ".png, after key " + number + " " + keys[n];
+}
+
 struct Step {
     const char* key;
     int device;
@@ -118,17 +152,19 @@
     std::vector<std::string> keys;
     for (const Step& step : c.steps) keys.push_back(step.key);
     test::ScratchDir dir;
-    const test::RunResult result = test::runHeadless(test::Game::Korvalinx, dir.path(), dialogScript(c.mouse, keys));
-    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-
-    const test::Shot opened = test::readShot(dir / "s0.png");
-    expectBox(opened);
-    EXPECT_EQ(markedDevice(opened), c.startDevice);
+    ASSERT_TRUE(playDialog(dir, c.mouse, keys));
+
+    {
+        SCOPED_TRACE("in s0.png, the freshly opened dialog");
+        const test::Shot opened = test::readShot(dir / "s0.png");
+        expectBox(opened);
+        EXPECT_TRUE(markerOn(opened, c.startDevice));
+    }
     for (size_t n = 0; n < c.steps.size(); ++n) {
-        SCOPED_TRACE("after key " + std::to_string(n + 1) + " " + c.steps[n].key);
+        SCOPED_TRACE(afterKey(keys, n));
         const test::Shot shot = test::readShot(dir / ("s" + std::to_string(n + 1) + ".png"));
         expectBox(shot);
-        EXPECT_EQ(markedDevice(shot), c.steps[n].device);
+        EXPECT_TRUE(markerOn(shot, c.steps[n].device));
     }
 }
 
@@ -140,14 +176,14 @@
     const std::vector<std::string> keys{"Up", "a", "X", "Q", "F10", "Home", "End", "Left",
                                         "Right", "Space", "Tab", "Backspace", "PgDn", "1"};
     test::ScratchDir dir;
-    ASSERT_EQ(test::runHeadless(test::Game::Korvalinx, dir.path(), dialogScript(true, keys)).exitStatus, 0);
+    ASSERT_TRUE(playDialog(dir, true, keys));
     // Starts at 1 because the first key, Up, is the one that does move the marker, from Maus to
     // Joystick. keys[1] is therefore checked in s2.png.
     for (size_t n = 1; n < keys.size(); ++n) {
-        SCOPED_TRACE("after key " + keys[n]);
+        SCOPED_TRACE(afterKey(keys, n));
         const test::Shot shot = test::readShot(dir / ("s" + std::to_string(n + 1) + ".png"));
         expectBox(shot);
-        EXPECT_EQ(markedDevice(shot), kJoystick);
+        EXPECT_TRUE(markerOn(shot, kJoystick));
     }
 }
 
@@ -158,7 +194,7 @@
     // Up to Joystick, leave, and open the dialog again.
     const std::vector<std::string> keys{"Up", leaveKey, "Enter"};
     test::ScratchDir dir;
-    ASSERT_EQ(test::runHeadless(test::Game::Korvalinx, dir.path(), dialogScript(true, keys)).exitStatus, 0);
+    ASSERT_TRUE(playDialog(dir, true, keys));
 
     const test::Shot menu = test::readShot(dir / "s2.png");
     EXPECT_FALSE(boxShown(menu));
@@ -168,11 +204,12 @@
     EXPECT_TRUE(test::drawnText(menu, 8, 9, 14, 25, "Spiel starten"));
     EXPECT_TRUE(test::drawnText(menu, 8, 13, 14, 25, "Bestenliste zeigen"));
 
+    SCOPED_TRACE(afterKey(keys, 2));
     const test::Shot reopened = test::readShot(dir / "s3.png");
     expectBox(reopened);
     // A dialog that forgot the choice would start on Maus again, as it does with a mouse driver
     // present.
-    EXPECT_EQ(markedDevice(reopened), kJoystick);
+    EXPECT_TRUE(markerOn(reopened, kJoystick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlsDialogLeave, ::testing::Values("Esc", "Enter"));
